The broker request tests only ever expect the product's own User-Agent. The device can also be set to present itself with the browser User-Agent, and no test here makes a request that way, so a mistake in that choice would go unnoticed. Please cover it for a plain page, a TLS page and a file upload, byte for byte as the existing cases are. Also show that pages return to the product's User-Agent once the browser one is switched off. The choice must not carry over from one test of the broker fixture to the next.

The helpers `Get` and `SecureGet` state the exact text that a page request must have when it reaches the broker. Both have the User-Agent line written into the same string literal as the request line and the ending. A test can therefore choose the path and nothing else, and any expectation built with these helpers is an expectation about the product agent.

The program has a second agent. `outbound_state.h` declares `SetBrowserAgent`, which selects the browser User-Agent and corresponds to the setting `IEAgent` being "1", and `SelectedAgent`, which returns whichever text is in force. The choice is shared by the outbound requests of the whole process. A device configured this way sends different bytes for its pages, and that is the part the present helpers cannot express.

The smallest useful change to the helpers is an optional second parameter holding the whole agent line. Its default is the product line, which moves into the constant `kProductAgentLine`. A call that passes only a path still compiles and still builds the same string, so expectations that use the one-argument form keep their meaning.

Take the path `/asys/CheckConnection.jsp?`. Today `Get` returns the request line with `HTTP/1.0`, the product agent line, a line with one blank and an empty line, and there is no way to ask for anything else. With the new parameter, passing `User-Agent: Example/1.0` gives the same request line and the same ending, with that line between them. Leaving the argument out gives exactly today's text. `SecureGet` behaves alike, with `SSL/3.1` in the request line.

I pass a complete line and not just an agent name because of the version suffix. The product line ends in `/3.6.1`, but the headers do not say what follows the browser text. If the helper appended a version itself, the test would be guessing at a format. Taking the line as given keeps the helper a plain statement of layout.

The expected browser line has to come from somewhere, though. I would rather not copy the browser text into the test, because `SelectedAgent` already provides it and a copy would be a second place to maintain. So the page test formats a request with `FormatGetRequest` and the selected agent, and a small helper, `UserAgentLine`, cuts the User-Agent line out of it. The rest of the expected request is still spelled by `Get` and `SecureGet`, independently of the templates.

Taking a line from the template is only worth something if the line is checked as well. The test therefore requires it to start with `User-Agent: ` followed by the selected agent. If `UserAgentLine` finds no such header it returns an empty string, and this check then fails instead of letting an empty line slip into the expectation. The test also asserts that the browser agent differs from the product agent, as otherwise it could pass without exercising the choice at all.

The page test sends a heartbeat over the plain port and a connection check over TLS, first with the browser agent and then with the product agent. Comparing the complete list of recorded requests pins four things at once: both kinds of page follow the choice, the other lines do not move, the order is right, and switching back takes effect on the very next request. An agent text that was kept from the first request would fail on the third or fourth entry.

Each of those four calls is also expected to return 0. The plain answer must carry a status and the TLS answer must be OK. I do not require a particular heartbeat status, because the test is about what the device sends and not about how the broker judges the device. The messages include the value of `browser`, so a failure says which pass of the loop it belongs to.

The upload needs a case of its own, since its header is built by a different function, `FormatUploadHeader`, which takes the agent as a separate argument. A correct agent in the page requests says nothing about that path. Here I compare against the template with the selected agent, and I check that the resulting header really contains the agent text, so that a template that drops its argument cannot satisfy the test.

For the upload I use a short file, `agent.txt`, holding `one line` and a line feed, which is 9 bytes. The declared length is the size of the preamble plus those 9 bytes, the broker should report `9` under `bytes`, and the recorded request should be the header, the preamble and the content in that order. The stored copy is compared too. Together these checks show that a longer or shorter agent line changes the header only and leaves the body as it is.

Because the choice belongs to the process, cleanup matters as much as the cases. `TearDown` currently puts back only the outbound time-out. If a test left the browser agent selected, the next test run in the same process would send a different agent line and its byte comparison would fail for a reason that has nothing to do with it. Restoring the choice in `TearDown` also covers a test that stops early at a fatal assertion, which a reset at the end of the test body would not. The class comment describes what `TearDown` restores, so it has to mention this as well.

I considered driving the choice through the settings file by writing `IEAgent`. That would make the test depend on when the setting is read and by whom, which is a question about starting the device and not about the requests. `SetBrowserAgent` is the declared switch for outbound requests, so calling it keeps the test on the subject of the bytes sent. How the setting reaches the switch probably belongs with the tests of the settings.

Nothing outside the tests has to change, and no new include is needed: the file already includes the headers that declare the agent functions and the request templates. The opening comment lists what the tests cover, so it should name the User-Agent choice too. Requests through a proxy stay out of this change, because the fixture sets a direct route and a proxy adds headers of its own. Those cases would need a different setup.

@@ -1,6 +1,6 @@
 // Outbound requests against a real qvbroker: every page of the broker
-// contract byte for byte (plain, TLS, upload), certificate checks, and the
-// broker's failure modes.
+// contract byte for byte (plain, TLS, upload), the User-Agent choice,
+// certificate checks, and the broker's failure modes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +23,28 @@
 
 namespace {
 
+// The User-Agent line of a device left on the product agent, without its line feed.
+const char kProductAgentLine[] = "User-Agent: YxnetAsys/3.6.1";
+
 // The exact bytes a plain page must arrive as: an HTTP/1.0 request line, the User-Agent line, a
 // line holding one space, then an empty line, all ended by bare line feeds.
-std::string Get(const std::string& path) {
-  return "GET " + path + " HTTP/1.0\nUser-Agent: YxnetAsys/3.6.1\n \n\n";
+std::string Get(const std::string& path, const std::string& agent_line = kProductAgentLine) {
+  return "GET " + path + " HTTP/1.0\n" + agent_line + "\n \n\n";
 }
 
 // The same request for TLS pages, with "SSL/3.1" in place of the protocol in the request line.
-std::string SecureGet(const std::string& path) {
-  return "GET " + path + " SSL/3.1\nUser-Agent: YxnetAsys/3.6.1\n \n\n";
+std::string SecureGet(const std::string& path, const std::string& agent_line = kProductAgentLine) {
+  return "GET " + path + " SSL/3.1\n" + agent_line + "\n \n\n";
+}
+
+// The User-Agent line of a request, without its line feed; empty when it has none.
+std::string UserAgentLine(const std::string& request) {
+  const size_t before = request.find("\nUser-Agent: ");
+  if (before == std::string::npos) {
+    return "";
+  }
+  const size_t begin = before + 1;
+  return request.substr(begin, request.find('\n', begin) - begin);
 }
 
 // The body preamble the diagnostic module builds for PostLog.
@@ -51,7 +64,8 @@
 }
 
 // Each test gets a fresh work directory and its own broker process; SetUp stops the test when the
-// broker did not start, and TearDown restores the 30000 time-out that BrokenAnswers lowers.
+// broker did not start, and TearDown restores the 30000 time-out that BrokenAnswers lowers and the
+// product agent that the browser agent tests switch away from.
 class BrokerRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +73,10 @@
     UseDirectRoute();
     Settings({});
   }
-  void TearDown() override { SetOutboundTimeout(30000); }
+  void TearDown() override {
+    SetOutboundTimeout(30000);
+    SetBrowserAgent(false);
+  }
 
   void Settings(std::map<std::string, std::string> extra) { WriteBrokerSettings(broker, extra); }
 
@@ -130,6 +147,32 @@
   EXPECT_STREQ(login.GetStatus(), "200");
   EXPECT_STREQ(again.GetStatus(), "401");
   EXPECT_TRUE(Logged("ConnectRequest --- SSL Cleanup"));
+}
+
+// Plain and TLS pages follow the User-Agent choice from one request to the next; only the
+// User-Agent line differs.
+TEST_F(BrokerRequestsTest, PagesFollowTheAgentChoice) {
+  const std::string heartbeat = "/asys/Heartbeat.jsp?deviceUID=10.0.0.5-abc&port=82";
+  const std::string check = "/asys/CheckConnection.jsp?";
+  const std::string product = SelectedAgent();
+  SetBrowserAgent(true);
+  const std::string agent = SelectedAgent();
+  ASSERT_NE(agent, product);
+  const std::string line = UserAgentLine(FormatGetRequest(RequestRoute{}, heartbeat, agent));
+  EXPECT_EQ(line.find("User-Agent: " + agent), 0u) << line;
+
+  for (const bool browser : {true, false}) {
+    SetBrowserAgent(browser);
+    QvJspResponse plain;
+    QvJspResponse secure;
+    EXPECT_EQ(Page(heartbeat, false, &plain), 0) << browser;
+    EXPECT_NE(plain.GetStatus(), nullptr) << browser;
+    EXPECT_EQ(Page(check, true, &secure), 0) << browser;
+    EXPECT_TRUE(secure.IsOK()) << browser;
+  }
+  const std::vector<std::string> expected = {Get(heartbeat, line), SecureGet(check, line),
+                                             Get(heartbeat), SecureGet(check)};
+  EXPECT_EQ(broker.Requests(), expected);
 }
 
 TEST_F(BrokerRequestsTest, UntrustedCertificateFails) {
@@ -203,6 +246,36 @@
                          static_cast<int64_t>(preamble.size() + 24));
   EXPECT_EQ(broker.Requests(), std::vector<std::string>{header + preamble + content});
   EXPECT_EQ(ReadText(broker.store_dir() / "my report.txt"), content);
+}
+
+// The header of an upload names the browser agent when it is chosen; the body and the stored file
+// are the same as ever.
+TEST_F(BrokerRequestsTest, AnUploadFollowsTheAgentChoice) {
+  const std::string content = "one line\n";
+  WriteText(dir.path() / "agent.txt", content);
+  SetBrowserAgent(true);
+  const std::string agent = SelectedAgent();
+  tagREQUEST request{};
+  char name[] = "agent.txt";
+  request.szUploadFile = name;
+  const std::string path = PostLogPath("agent.txt");
+  const std::string preamble = path.substr(path.find('?') + 1);
+  QvNetUtil util;
+  std::string response;
+  EXPECT_EQ(util.ConnectRequest("127.0.0.1", broker.plain_port(), path.c_str(), &response, &request,
+                                false, false, false, 0, true),
+            0);
+  QvJspResponse answer;
+  ASSERT_EQ(answer.BuildResponse(response.c_str()), 0);
+  EXPECT_TRUE(answer.IsOK());
+  EXPECT_STREQ(answer.GetDetails("bytes"), "9");
+
+  const std::string header =
+      FormatUploadHeader(RequestRoute{}, "/asys/PostLog.jsp", agent, "127.0.0.1",
+                         static_cast<int64_t>(preamble.size() + content.size()));
+  EXPECT_NE(header.find(agent), std::string::npos) << header;
+  EXPECT_EQ(broker.Requests(), std::vector<std::string>{header + preamble + content});
+  EXPECT_EQ(ReadText(broker.store_dir() / "agent.txt"), content);
 }
 
 // Two of the five debug files exist, and the log grows while it is sent:
